The closed-pipe test scans only with the default text output, although the full-device test covers both text and `--json`. A `--json` scan killed silently by a closed pipe would go unnoticed there. Hold both formats to the same loud failure.

AClosedPipeFailsAloud runs Scan once, with `{twins.tree.Root()}`, so it only ever sees the text output. AWriteToAFullDeviceFailsAloud already loops over an empty format and `--json`, and expects exit code 1 and "could not write the results" for each. A full device and a closed pipe are different failures, though: the first only makes the write return an error, while the second also raises SIGPIPE, which by default kills the process. A passing full-device run with `--json` therefore says nothing about the signal.

The difference shows in the result values. Suppose a `--json` scan died from SIGPIPE: RunProcess would give exitCode -1 and signal 13, with probably nothing in err. The present closed-pipe test never starts that scan, so it would still pass. With both formats in the loop, the second pass has the arguments root plus `--json`, and its check that `r.signal` is 0 fails.

I could copy the format loop into the second test, but then the two lists could drift apart, which is the gap being closed here. Twins already owns the tree that both tests scan, so it is the natural place to supply the complete argument lists, one per format. The full-device loop then no longer assembles its arguments by hand, and it still runs the same two scans in the same order.

The write end of the pipe has to stay open in the test until both scans have run, so it is closed after the loop. The read end is closed beforehand, so neither scan has a reader. The signal check's message does not say which format failed, so I add a trace with the arguments. The program probably handles the signal once for the whole process, in which case `--json` already meets these checks; running the test has to confirm that.

@@ -219,6 +219,11 @@
         tree.File("a.jpg", x);
         tree.File("b.jpg", x);
     }
+    // The arguments of a scan of the tree, once for the text output and once for the JSON output.
+    std::vector<std::vector<std::string>> ArgumentsPerFormat() const
+    {
+        return {{tree.Root()}, {tree.Root(), "--json"}};
+    }
 };
 
 TEST(ScannerOutputTest, AWriteToAFullDeviceFailsAloud)
@@ -228,9 +233,7 @@
     // code 1 and a message.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    for (const std::vector<std::string>& format : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-        std::vector<std::string> arguments{twins.tree.Root()};
-        arguments.insert(arguments.end(), format.begin(), format.end());
+    for (const std::vector<std::string>& arguments : twins.ArgumentsPerFormat()) {
         const ProcessResult r = Scan(arguments, ProcessPlace{full});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("could not write the results"), std::string::npos) << r.err;
@@ -248,12 +251,15 @@
     // with no reader.
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     ::close(pipeFds[0]);
-    const ProcessResult r = Scan({twins.tree.Root()}, ProcessPlace{pipeFds[1]});
+    for (const std::vector<std::string>& arguments : twins.ArgumentsPerFormat()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult r = Scan(arguments, ProcessPlace{pipeFds[1]});
+        // The process must end by its own exit code and not be killed by a signal.
+        EXPECT_EQ(r.signal, 0) << "a closed pipe is a failure to report, not a silent end";
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("could not write the results"), std::string::npos) << r.err;
+    }
     ::close(pipeFds[1]);
-    // The process must end by its own exit code and not be killed by a signal.
-    EXPECT_EQ(r.signal, 0) << "a closed pipe is a failure to report, not a silent end";
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("could not write the results"), std::string::npos) << r.err;
 }
 
 TEST(ScannerOutputTest, JsonIsValidUtf8WhateverTheNames)
